When Xvfb, openbox or trayer fails to come up, the virtual desktop only says that the tool "did not start". A tool that quits at once still costs the full 20-second wait for Xvfb or openbox, and a trayer that quits right after launch passes as started. Please end the wait as soon as the tool is gone, and make the failure reason tell how it ended or that it ran out of time, along with the last of its error output. All captured error output should still reach the test's standard error, at the latest when the desktop is destroyed.

The three start steps share one weakness: when a tool does not come up, the only thing left for the person reading the test result is a fixed sentence. FFailure becomes "Xvfb did not start", "openbox did not start" or "trayer did not start", whatever the cause was. A wrong option, a crash and a slow machine all read the same, although each needs a different remedy.

The second problem is in the polling. Both loops test state() against QProcess::NotRunning, so they are clearly meant to stop early when the tool dies, and the comment after the server loop even says so. However, QProcess changes its state only when an event loop runs or when one of its waitFor functions is called. The loops call QThread::msleep(50), which does neither. The state therefore stays at the value that start() left, and a dead tool is waited for until the 20000 ms are over.

The tray step is weak in another way. It calls waitForStarted(10000), which is satisfied as soon as the program has been executed. If trayer quits a moment later, for example because it rejects something about the display, the step still returns true and Started() stays true. The tests then go on with no tray host, and the failure shows up somewhere that does not point at trayer.

For the polling, the smallest correct remedy is to replace the sleep with waitForFinished(50) on the process concerned. While the tool lives, this call blocks for up to 50 ms, so the polling interval stays about the same. When the tool ends, the call returns early and updates the state, and the loop condition that is already there does the rest. I prefer this to running an event loop inside the constructor, because that could deliver unrelated events to the test before the desktop exists.

For the reason I want one function, StartFailure, used by all three steps, so that the messages have the same form. It keeps the present sentence as the beginning and appends the cause. If the process still runs, the cause is that it was not ready after the limit. If it could not be launched, the cause is QProcess's errorString(). If exitStatus() is CrashExit, it says "crashed", and otherwise it gives the exit code. I do not print a number for a crash, because exitCode() is only meaningful after a normal exit.

The order of these tests matters. A waitForFinished call that times out leaves QProcess::Timedout as the error, so error() alone cannot tell a slow tool from one that died after several polls. For that reason state() is asked first, and error() is compared only with FailedToStart. The exit status and code are read only once the process has run and ended.

The cause alone is often not enough, since an exit code of 1 says little. The useful text is what the tool wrote to standard error. At present the server and the tray forward that channel to the test, while the window manager step both asks for forwarding and names the null device as its error file, which contradict each other. In none of the three cases can the failure reason include the text. I therefore send each tool's standard error to its own file in FDir, named after the tool, and put the last five lines into the reason.

A file suits this better than a pipe read through readAllStandardError(). The desktop lives for the whole test, and a pipe is drained only while QProcess gets a chance to process it. A file needs no draining and can be read after the process is gone. The forwarding mode has to go in all three steps, because with it the channel would not belong to the file. The null device for the standard output of openbox and trayer stays.

Taking away the forwarding alone would hide messages that appear later, such as a complaint from the server in the middle of a test. So the destructor copies the three files to stderr once the processes have been stopped, in the order in which the tools start. The messages arrive later than before, and after a failed start the last lines appear both in the reason and in that copy. I accept both, because the alternative is to lose text that may explain a test failure. A tool that was never started has no file, and then the copy writes nothing for it.

For the tray I keep waitForStarted and its 10000 ms limit, and add a short waitForFinished(200) after it. Here a result of true means that trayer has already quit, so it counts as a failure. This costs a healthy start 200 ms, which is small beside the other start-up work. It does not prove that trayer has taken over the tray; the existing comment says that the tray test main polls for that, and this remains its task.

Take an Xvfb that exits with code 1 straight away after writing one line to standard error. Under the present lines, the loop runs for 20 seconds and FFailure is "Xvfb did not start". Under the new lines, the first or second poll notices the exit, and FFailure is "Xvfb did not start: exited with code 1" followed by that line. Now take an openbox that keeps running but never creates the ready file. Both versions wait 20 seconds, but the new reason is "openbox did not start: not ready after 20 seconds", so the two situations can be told apart.

Success should look the same to the tests. The display number is still read in the same way, and the ready file still decides about openbox. Failure() can now contain line breaks, which matters only to code that compares the whole text; the callers I know of use XDoTool, which does not change. QThread is no longer needed for sleeping, so its include gives way to cstdio for the copy to stderr.

A test could put a directory at the front of PATH that holds a small script named Xvfb, which prints a line to standard error and exits with code 3. It should pin down that Started() is false, that Failure() contains both the code and the line, and that the constructor returns well before 20 seconds. The same trick with a script named trayer that exits at once should also give Started() false, provided that the real Xvfb and openbox are installed. A script that prints more than five lines would show that only the last five enter the reason.

@@ -9,9 +9,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cstdio>
 
 namespace orvx::test {
+
+namespace {
+
+// How long a tool may take to come up, in milliseconds.
+constexpr int StartLimit = 20000;  // Xvfb and openbox, each
+constexpr int TrayStartLimit = 10000;
+
+// The file that collects the standard error of a tool.
+QString ErrorFile(const QTemporaryDir& dir, const QString& tool) {
+    return dir.filePath(tool + QStringLiteral(".err"));
+}
+
+// What the tool has written to its standard error so far; empty if it was never started.
+QByteArray ErrorOutput(const QTemporaryDir& dir, const QString& tool) {
+    QFile file(ErrorFile(dir, tool));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a tool did not come up within the limit: how it ended, or that it still runs without being
+// ready, followed by the last lines of its standard error.
+QString StartFailure(const QProcess& process, const QTemporaryDir& dir, const QString& tool,
+                     int limit) {
+    QString reason = tool + QStringLiteral(" did not start: ");
+    // The state is asked first, since a wait that timed out also leaves an error behind.
+    if (process.state() != QProcess::NotRunning) {
+        reason += QStringLiteral("not ready after %1 seconds").arg(limit / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason += process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason += QStringLiteral("crashed");
+    } else {
+        reason += QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(ErrorOutput(dir, tool)).trimmed();
+    if (!output.isEmpty()) {
+        reason += QLatin1Char('\n') + output.section(QLatin1Char('\n'), -5);
+    }
+    return reason;
+}
+
+}  // namespace
 
 TVirtualDesktop::TVirtualDesktop() {
     // A window manager or tray failure clears the display so that Started turns false. After a
@@ -33,6 +75,12 @@
             }
         }
     }
+    // The collected error output goes to the test's own, in the order in which the tools start.
+    for (const QString& tool :
+         {QStringLiteral("Xvfb"), QStringLiteral("openbox"), QStringLiteral("trayer")}) {
+        const QByteArray output = ErrorOutput(FDir, tool);
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    }
 }
 
 bool TVirtualDesktop::StartServer() {
@@ -42,7 +90,7 @@
     }
     // The server writes the display it found free to descriptor 3 once it is ready.
     const QString displayFile = FDir.filePath(QStringLiteral("display"));
-    FServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    FServer.setStandardErrorFile(ErrorFile(FDir, QStringLiteral("Xvfb")));
     // The sh wrapper points descriptor 3 at the display file, passed as its first positional
     // argument, and exec replaces the shell so that FServer controls Xvfb itself.
     FServer.start(QStringLiteral("sh"),
@@ -52,7 +100,7 @@
                    QStringLiteral("sh"), displayFile});
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && FServer.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < StartLimit && FServer.state() != QProcess::NotRunning) {
         QFile file(displayFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray number = file.readAll();
@@ -63,10 +111,11 @@
                 return true;
             }
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets QProcess notice that the server has ended.
+        FServer.waitForFinished(50);
     }
     // Reached after 20 seconds, or as soon as Xvfb exits without writing a complete number.
-    FFailure = QStringLiteral("Xvfb did not start");
+    FFailure = StartFailure(FServer, FDir, QStringLiteral("Xvfb"), StartLimit);
     return false;
 }
 
@@ -81,22 +130,22 @@
     environment.insert(QStringLiteral("DISPLAY"), FDisplay);
     environment.insert(QStringLiteral("HOME"), FDir.path());  // its settings stay here
     FWindowManager.setProcessEnvironment(environment);
-    FWindowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FWindowManager.setStandardOutputFile(QProcess::nullDevice());
-    FWindowManager.setStandardErrorFile(QProcess::nullDevice());
+    FWindowManager.setStandardErrorFile(ErrorFile(FDir, QStringLiteral("openbox")));
     // --sm-disable keeps openbox from contacting a session manager.
     FWindowManager.start(QStringLiteral("openbox"),
                          {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                           QStringLiteral("touch ") + readyFile});
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000 && FWindowManager.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < StartLimit && FWindowManager.state() != QProcess::NotRunning) {
         if (QFile::exists(readyFile)) {
             return true;
         }
-        QThread::msleep(50);
+        // As for the server, the wait also updates the process state.
+        FWindowManager.waitForFinished(50);
     }
-    FFailure = QStringLiteral("openbox did not start");
+    FFailure = StartFailure(FWindowManager, FDir, QStringLiteral("openbox"), StartLimit);
     return false;
 }
 
@@ -108,16 +157,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), FDisplay);
     FTrayHost.setProcessEnvironment(environment);
-    FTrayHost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    FTrayHost.setStandardErrorFile(ErrorFile(FDir, QStringLiteral("trayer")));
     FTrayHost.setStandardOutputFile(QProcess::nullDevice());
     FTrayHost.start(QStringLiteral("trayer"),
                     {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                      QStringLiteral("right"), QStringLiteral("--widthtype"),
                      QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
     // Only the start of the process is awaited, not its taking over the tray; the tray test main
-    // polls for tray availability afterwards.
-    if (!FTrayHost.waitForStarted(10000)) {
-        FFailure = QStringLiteral("trayer did not start");
+    // polls for tray availability afterwards. A trayer that quits within the first 200 ms counts
+    // as not started.
+    if (!FTrayHost.waitForStarted(TrayStartLimit) || FTrayHost.waitForFinished(200)) {
+        FFailure = StartFailure(FTrayHost, FDir, QStringLiteral("trayer"), TrayStartLimit);
         return false;
     }
     return true;
